A button finds its visual only directly in the layout or in the animation hosted by the layout's first drawable. Its caption and "_button_rect" are looked up only in the visual itself. If an artist groups buttons in a panel that is not the first drawable, the button stays without a look. If the caption or rectangle is grouped inside the visual, it is ignored.

Buttons should find these pieces inside nested animations too, with the nearest one winning. Drawables whose names start with an underscore belong to other code and should not be searched inside, except the layout's first drawable. Lookups that succeed today must give the same result.

Init tries two places for a control's visual. It calls BindVisual on the screen's layout, and if that fails it takes the animation hosted by layout->GetObject(0) and calls BindVisual on that. If the second attempt fails as well, nothing else is tried, and the control goes on without a visual. As the comment at the top of the file says, the parts and the caption are then skipped while events still fire, so the fault is quiet: the screen works, but the button has no look of its own.

The second attempt exists for a layout whose whole content is one hosted animation. That is a special case of a more general arrangement, in which a layout is built from several hosted panels and the buttons sit inside any of them. The current code depends on the panel being drawable 0, which is a matter of drawing order and says nothing about where the buttons are.

The same limitation appears one level further down. AttachVisual asks m_visual->FindObject for "_button_rect", and SetText and GetText ask m_visual for "_text". Each looks only among the visual's own objects. If the frame and caption of a button are grouped into an animation hosted inside the visual, the rectangle is not found and the caption is never written. I want one search to serve all three lookups, so that they follow the same rule.

Take a layout whose drawable 0 is a plain background sprite and whose drawable 1, named "panel", hosts an animation containing "_item_ok". For a button named "ok", BindVisual(layout) gives false today. HostedAnimation then gets the background sprite, which hosts nothing, so inner is empty and Init ends without a visual. With the new search the layout is tried first and refused, the animation hosted by "panel" is appended to the queue, and BindVisual succeeds on it.

The hit rectangle shows the effect in numbers. Suppose the visual's bounds are 0, 0, 200, 80, and a nested "_button_rect" covers 20, 10, 180, 70. Today m_hitRectObject stays empty and the stored rectangle becomes the visual's bounds, so a pointer at 5, 5 counts as inside. With the nested rectangle found, the stored one is 20, 10, 180, 70, and the same pointer is outside. That is what the artist drew the rectangle for.

I walk breadth first with a queue rather than recursing into each drawable in turn. A depth-first walk could prefer something buried deep in an early panel over a piece lying directly in a later one. With the queue, an animation's own content is always tried before the content of what it hosts, and panels at the same level are tried in drawable order. The walk is also lazy: an animation's drawables are examined only after that animation has been refused, so a button that lies directly in the layout does not pay for a walk through the panels.

The main danger of searching deeper is picking up something that belongs to another control. In this program the edit control keeps its caret in "_item_cursor", the list box keeps its rows in "_text_" plus a number, and the slider keeps "_progress"; each of them fetches these animations by name from its own visual. If the search entered a list row and found a "_text" sprite there, the list box's caption would land in that row. The names that code looks up this way begin with an underscore, so I take that as the boundary and do not enter what such a drawable hosts.

Drawable 0 needs an exception to that boundary. Init currently looks inside it whatever it is called, and a layout may already depend on this. I therefore put the layout and the animation hosted by drawable 0 into the queue before the walk starts, in that order. A button found by either of today's two attempts is still found first, in the same animation. Panels nested inside drawable 0 are reached as well, even when its own name starts with an underscore.

Because drawable 0 is placed in the queue in advance, the walk through the layout meets the same animation again whenever its name has no underscore. AppendNested therefore skips an animation that is already queued. This avoids visiting a subtree twice, and it also means the walk ends even if the hosting formed a loop. The check is a linear std::find, which is adequate for the small number of hosted animations a layout is likely to have.

The search takes a callable that accepts or refuses an animation, because the three lookups want different things from it. Init wants BindVisual to attach the visual, the rectangle lookup wants a drawable, and the caption wants text read or written. One detail matters inside the loop: appending can reallocate the vector, so the current animation is held as a copy and not as a reference to an element. The copy also keeps the animation alive while the callable runs.

I considered making FindHostedAnimation itself search deeper, which would have been shorter. The decor screens and the other controls use it to ask for a piece in one particular animation, and the player screen uses its answer to decide whether a cancel button exists at all. A deeper answer there would change decisions that have nothing to do with this need. BindVisual also keeps its declared meaning of looking in the layout it is given, and only Init decides which layouts to offer it.

For SetText I use the result of SetObjectText to decide whether to go on. The visual is always offered the text first, exactly as now, and nested animations are tried only when it answers false. I am assuming that false means there is no sprite of that name; this still has to be checked against the implementation, because a false for unchanged text would send the caption further down. GetText stops at the first animation that gives a non-null pointer, and its declaration says null means the sprite is missing. Without a visual both keep their current behaviour: SetText does nothing and GetText gives null.

There are two consequences to accept knowingly. Binding writes the text table's entry for the control, and an unknown key yields an empty text, so a nested "_text" sprite that kept its layout text until now can be emptied, just as a direct one already is. Also, the rectangle is looked up once, when the visual is attached. If a part later swaps the hosted animation for another, the stored drawable is probably stale until the next binding, so a rectangle should sit in a panel that persists across parts.

Tests should cover a button in a panel at drawable 1, one two levels down, and a pair with the same name at different depths where the nearer one must win. A drawable 0 with an underscored name must still be entered, while an underscored panel elsewhere must not be. For the visual's own pieces, I would check that a nested "_button_rect" sets m_hitRect, that a direct one takes precedence over it, and that a caption set through SetText reads back through GetText from a nested sprite. A visual whose only "_text" lies inside a host such as "_text_0" should still give null.

@@ -1,11 +1,17 @@
 /*
- * Gives a control its look: Init finds the animation that the layout hosts for the control's name,
- * and the event overrides play the matching part of it before passing the event to the base class.
- * The caption and the hit rectangle are also taken when the visual is bound. Without a visual the
- * parts and the caption are skipped, but events still fire. One flag, shared by OnOver, OnDown and
- * OnUp, keeps a click from being followed by a second over event.
+ * Gives a control its look: Init finds the animation hosted for the control's name, in the layout
+ * or in an animation nested inside it, and the event overrides play the matching part of it before
+ * passing the event to the base class. The caption and the hit rectangle are also taken when the
+ * visual is bound, and they too may lie in an animation nested inside the visual. Without a visual
+ * the parts and the caption are skipped, but events still fire. One flag, shared by OnOver, OnDown
+ * and OnUp, keeps a click from being followed by a second over event.
  */
 #include "framework/services/controls/button_control.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "framework/services/resources/text_table.h"
 
@@ -20,6 +26,50 @@
   // A drawable that cannot host an animation ends here with an empty result.
   if (!container) return {};
   return container->GetSubstAnimation(0);
+}
+
+using CObjectPtr = TSmartIPtr<IObjectAnimation, IID_IObjectAnimation>;
+
+// A leading underscore marks a drawable that code looks up by name, such as "_item_ok" or
+// "_text_0". What it hosts belongs to whoever looks it up.
+bool IsNamedPart(const THolder<IDrawable>& drawable) {
+  const CObjectPtr object(drawable);
+  return object && object->GetName().starts_with('_');
+}
+
+// Appends what the drawables of `animation` host, in their order, leaving out the named parts and
+// whatever is queued already.
+void AppendNested(const IAnimationPtr& animation, std::vector<IAnimationPtr>& queue) {
+  const int count = animation->GetObjectCount();
+  for (int i = 0; i < count; ++i) {
+    const THolder<IDrawable> drawable = animation->GetObject(i);
+    const IAnimationPtr hosted = HostedAnimation(drawable);
+    if (!hosted || IsNamedPart(drawable)) continue;
+    if (std::find(queue.begin(), queue.end(), hosted) == queue.end()) queue.push_back(hosted);
+  }
+}
+
+// Offers the queued animations to `accept`, then those nested inside them, nearer ones before
+// deeper ones, until one is accepted; false when none is. The queue holds no empty pointers.
+template <class Accept>
+bool SearchNested(std::vector<IAnimationPtr> queue, Accept accept) {
+  for (std::size_t i = 0; i < queue.size(); ++i) {
+    // A copy, since appending may move the queue's elements.
+    const IAnimationPtr animation = queue[i];
+    if (accept(animation)) return true;
+    AppendNested(animation, queue);
+  }
+  return false;
+}
+
+// The nearest drawable `name` in `animation` or nested inside it; empty when there is none.
+CDrawablePtr FindNestedDrawable(const IAnimationPtr& animation, const std::string& name) {
+  CDrawablePtr drawable;
+  SearchNested({animation}, [&](const IAnimationPtr& nested) {
+    drawable = nested->FindObject(name);
+    return static_cast<bool>(drawable);
+  });
+  return drawable;
 }
 
 }  // namespace
@@ -55,11 +105,14 @@
   if (!screen) return;
   const IAnimationPtr layout = screen->GetAnimation();
   if (!layout) return;
-  if (BindVisual(layout)) return;
+  std::vector<IAnimationPtr> layouts{layout};
   // A layout whose whole content is one hosted animation holds the buttons
-  // inside it.
+  // inside it. It is queued here because the search itself would pass it
+  // over if its drawable were a named part.
   const IAnimationPtr inner = HostedAnimation(layout->GetObject(0));
-  if (inner) BindVisual(inner);
+  if (inner) layouts.push_back(inner);
+  SearchNested(std::move(layouts),
+               [this](const IAnimationPtr& animation) { return BindVisual(animation); });
 }
 
 bool CButtonControl::BindVisual(const IAnimationPtr& layout) {
@@ -79,7 +132,7 @@
   m_hitRectObject.Reset();
   if (m_visual) {
     m_visual->Refresh();
-    m_hitRectObject = CDrawablePtr(m_visual->FindObject("_button_rect"));
+    m_hitRectObject = FindNestedDrawable(m_visual, "_button_rect");
   }
   // The button's own rule: the kinds that widen it do so later.
   CButtonControl::UpdateHitRect();
@@ -148,11 +201,22 @@
 void CButtonControl::UpdateLook() { PlayPart(m_enabled ? "_up" : "_disabled"); }
 
 void CButtonControl::SetText(const std::u16string& text) {
-  if (m_visual) m_visual->SetObjectText("_text", text);
+  if (!m_visual) return;
+  // The visual's own "_text" comes first; only a visual without one passes the caption on to the
+  // animations nested inside it.
+  SearchNested({m_visual}, [&text](const IAnimationPtr& animation) {
+    return animation->SetObjectText("_text", text);
+  });
 }
 
 const char16_t* CButtonControl::GetText() {
-  return m_visual ? m_visual->GetText("_text") : nullptr;
+  if (!m_visual) return nullptr;
+  const char16_t* text = nullptr;
+  SearchNested({m_visual}, [&text](const IAnimationPtr& animation) {
+    text = animation->GetText("_text");
+    return text != nullptr;
+  });
+  return text;
 }
 
 IAnimationPtr CButtonControl::GetVisual() { return m_visual; }
